The staff geometry code states several of its rules more than once. The signature order is kept as separate sharp and flat lists with a loop for each, the zoom clamp and its factor of four are repeated in both tick conversions, and the staff-line test chooses the clef's staves apart from the lowest and highest line functions. The worked examples are comments that nothing checks. Please rework this so that each of these rules has a single statement, and have the build check examples of the key, rounding, zoom and spelling arithmetic. Results must stay the same for callers.

The drawing and the mouse handling both rely on these functions, so a head must land where a click enters it. That agreement is easier to keep when each rule is written in one place. At present several rules are written twice, or are worked out in a form that hides what they have in common. I want to rework the arithmetic without changing any result.

The key signature is the clearest case. `KeyAlter` walks `kSharpOrder` for positive `ks` and `kFlatOrder` for negative `ks`. These two arrays are the same sequence read from opposite ends, because the flats enter a signature in the reverse order of the sharps. A wrong entry in one array would therefore break only half of the signatures, and nothing in the code says that the arrays must mirror each other.

I can store one number per letter instead, namely its place in F C G D A E B. A letter is raised when `ks` is greater than that place, and lowered when `ks` is less than the place minus 6. Take `ks` = 2. F has place 0 and C has place 1, so both give +1, while G has place 2 and gives 0. The present loop visits the entries 3 and 0 of `kSharpOrder` and reaches the same answers. For `ks` = -1, only B with place 6 satisfies -1 < 0, and E with place 5 does not satisfy -1 < -1. This matches the single step through `kFlatOrder`.

A full table of 15 signatures by 7 letters would also remove the loops. However, it would hold 105 values that somebody has to trust, whereas two comparisons against seven places can be read and verified at once. I therefore prefer the comparisons. `KeyAlter` keeps its clamps, so the new helper can assume that its arguments are in range.

Floor division is the next rule. `StepAtY` writes it out by hand, with a separate branch for negative `q`. `SpellForStaff` has the same need in disguise: its two octave corrections for B and C exist because the letter's natural pitch can lie across the octave line. A small `FloorDiv` serves both. With `noteHeight` 3 and `y` = -2, `q` is -1, and the present expression gives -((1 + 2) / 3) = -1. The helper takes the quotient 0 and subtracts 1 because the remainder is negative, so it also gives -1.

For spelling, the alteration should come first and the octave should follow from it. If I subtract the alteration from the note, I get the natural pitch of the letter, and the floor of that pitch divided by 12 is the octave in which the letter sits. No letter then needs a condition of its own. The wrapping of the difference into -6..6 stays exactly as it is.

Note 60 spelled as B sharp shows that the two forms agree. Today `pc` is 0, `octave` drops from 5 to 4, the step is 34, and the alteration of -11 wraps to +1. In the new form the alteration is again +1, the natural pitch is 59, its octave is 4, and the step is again 34. Note 71 spelled as C flat has alteration -1 and natural pitch 72, which gives octave 6 and step 42, as before.

The bottom of the range needs care. If note 0 is spelled as B sharp, the present code lowers `octave` to -1 and returns step -1. Plain integer division of the natural pitch -1 by 12 would give 0 and move the note to step 6, which would be a visible change. `FloorDiv` gives -1 and keeps the present step. The two forms could differ only for a letter three or more semitones away from its natural pitch. `NoteName` probably never produces such a spelling, since its marks are a single sharp, a single flat, a natural sign or a blank.

The horizontal scale is simpler. `TickAtX` and `XOfTick` each clamp `pixelsPer16th` and each multiply by four. They are meant to be inverses, so the clamp and the factor belong in one helper that returns pixels per quarter note. With 480 ticks per quarter and 4 pixels per sixteenth, that helper returns 16, and pixel 10 still maps to 4800 / 16 = 300 ticks. It returns `int64_t`, so the products keep their present width, and the zero guard for `tpqn` stays in `XOfTick`.

For the clefs, `IsStaffLine` decides by itself which staves a clef has, although `LowestLine` and `HighestLine` already answer most of that question. Inside the span between them, the lines are every other step. The one exception is middle C in the grand staff: step 35 has the parity of a line, but it lies in the gap between the bass top line 33 and the treble bottom line 37. Excluding `kMiddleC` therefore gives the right answer for the grand staff, and it does nothing for the single staves, because their spans do not contain step 35.

That shortcut holds only while middle C is the only step of line parity between the two staves. I will state this as a `static_assert` beside the function, so that a change to the bottom-line constants fails the build instead of drawing a wrong line. An unknown clef value still counts as treble, because `LowestLine` and `HighestLine` both fall back to the treble line.

The examples now in comments are useful, but they cannot fail. Since the helpers can be `constexpr`, I can turn those examples into `static_assert` lines next to the rule that each one explains. The public functions themselves cannot become `constexpr`, because the header declares them without it, so the assertions have to address the internal helpers. `std::clamp` is usable in constant expressions in C++17, which is also the standard that introduced it.

Callers should notice nothing, as signatures, clamps and results stay the same. At run time, a useful test would compare `KeyAlter` over all 15 signatures and 7 letters with a written-out list. It would also check `IsStaffLine` for the grand clef at steps 33, 35 and 37, where only 35 must be false. For spelling, B sharp and C flat at the octave line are the cases to pin, together with note 0 in seven sharps if `NoteName` spells it as B.

@@ -4,6 +4,8 @@
  * input (key -7..7, letter 0..6, note 0..127, zoom within its limits, grid and height at least 1)
  * instead of failing. A step is octave × 7 + letter, so step 35 is C of octave 5, note 60.
  * Spelling takes its letter and mark from NoteName and derives the step and alteration from them.
+ * The arithmetic that several functions share is in constexpr helpers, whose examples are checked
+ * at compile time. The helpers expect arguments that are already clamped, unless they say otherwise.
  */
 #include "views/score_staff.h"
 
@@ -15,8 +17,47 @@
 
 namespace {
 constexpr int kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
-constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
-constexpr int kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};   // B E A D G C F
+// The place of each letter in F C G D A E B, the order in which sharps enter a signature. Flats
+// enter in the reverse order, so the same places serve both.
+constexpr int kFifth[7] = {1, 3, 5, 0, 2, 4, 6};
+
+// The sharps reach the places below ks, the flats those above ks + 6.
+constexpr int SignatureAlter(int ks, int letter) {
+  if (ks > kFifth[letter]) return 1;
+  if (ks < kFifth[letter] - 6) return -1;
+  return 0;
+}
+// Two sharps raise F and C but not G; one flat lowers B but not E; F is the last to be lowered.
+static_assert(SignatureAlter(2, 3) == 1 && SignatureAlter(2, 0) == 1 && SignatureAlter(2, 4) == 0);
+static_assert(SignatureAlter(-1, 6) == -1 && SignatureAlter(-1, 2) == 0);
+static_assert(SignatureAlter(-7, 3) == -1 && SignatureAlter(-6, 3) == 0);
+
+// a / b rounded down, also for a negative a; b must be positive.
+constexpr int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+static_assert(FloorDiv(2, 3) == 0 && FloorDiv(-1, 3) == -1 && FloorDiv(-3, 3) == -1);
+
+// The horizontal scale of both tick conversions; clamps the zoom itself.
+constexpr int64_t PixelsPerQuarter(int pixelsPer16th) {
+  return 4 * int64_t(std::clamp(pixelsPer16th, kMinPixelsPer16th, kMaxPixelsPer16th));
+}
+static_assert(PixelsPerQuarter(4) == 16 && PixelsPerQuarter(0) == 4 * kMinPixelsPer16th);
+
+// The step and alteration of a note written with the given letter; Mark stays blank.
+constexpr StaffSpelling PlaceOnStaff(int note, int letter) {
+  int alter = note % 12 - kNatural[letter];
+  if (alter > 6) alter -= 12;
+  if (alter < -6) alter += 12;
+  StaffSpelling s;
+  // Without its alteration the note is the letter's natural pitch, which may lie across the
+  // octave line from the note (B sharp, C flat) and is -1 for note 0 as B sharp.
+  s.Step = FloorDiv(note - alter, 12) * 7 + letter;
+  s.Alter = alter;
+  return s;
+}
+// Note 60 as C and as B sharp, note 71 as C flat.
+static_assert(PlaceOnStaff(60, 0).Step == kMiddleC && PlaceOnStaff(60, 0).Alter == 0);
+static_assert(PlaceOnStaff(60, 6).Step == 34 && PlaceOnStaff(60, 6).Alter == 1);
+static_assert(PlaceOnStaff(71, 0).Step == 42 && PlaceOnStaff(71, 0).Alter == -1);
 
 // Any character other than A to G counts as C.
 int LetterIndex(char c) {
@@ -33,16 +74,8 @@
 }
 }  // namespace
 
-// ks = 2 raises F and C: letter 3 is among the first two entries of the sharp order, so it gives
-// +1, while G (4) gives 0.
 int KeyAlter(int ks, int letter) {
-  ks = std::clamp(ks, -7, 7);
-  letter = std::clamp(letter, 0, 6);
-  for (int i = 0; i < ks; ++i)
-    if (kSharpOrder[i] == letter) return 1;
-  for (int i = 0; i < -ks; ++i)
-    if (kFlatOrder[i] == letter) return -1;
-  return 0;
+  return SignatureAlter(std::clamp(ks, -7, 7), std::clamp(letter, 0, 6));
 }
 
 int KeyPitch(int ks, int letter) { return kNatural[std::clamp(letter, 0, 6)] + KeyAlter(ks, letter); }
@@ -50,11 +83,7 @@
 int StepAtY(int y, int topStep, int noteHeight) {
   if (noteHeight < 1) noteHeight = 1;
   // Floor division, so that a pointer above the top edge is still above.
-  const int q = y + noteHeight / 2;
-  // With noteHeight 3, y = 1 gives q = 2 and 0 steps, while y = -2 gives q = -1 and -1 step, so
-  // that row is one step above topStep rather than on it.
-  const int steps = q >= 0 ? q / noteHeight : -((-q + noteHeight - 1) / noteHeight);
-  return std::max(0, topStep - steps);
+  return std::max(0, topStep - FloorDiv(y + noteHeight / 2, noteHeight));
 }
 
 int NoteAtStep(int step, int ks) {
@@ -66,16 +95,14 @@
 uint32_t TickAtX(int x, int offset, int pixelsPer16th, uint32_t tpqn) {
   const int64_t px = int64_t(x) + offset;
   if (px <= 0) return 0;
-  const int64_t pp = std::clamp(pixelsPer16th, kMinPixelsPer16th, kMaxPixelsPer16th);
   // With tpqn 480 and 4 pixels a sixteenth, px 10 gives 480 × 10 / 16 = 300 ticks.
-  return uint32_t(std::min<int64_t>(int64_t(tpqn) * px / (4 * pp), 0x7FFFFFFF));
+  return uint32_t(std::min<int64_t>(int64_t(tpqn) * px / PixelsPerQuarter(pixelsPer16th), 0x7FFFFFFF));
 }
 
 int64_t XOfTick(uint32_t tick, int pixelsPer16th, uint32_t tpqn) {
-  const int64_t pp = std::clamp(pixelsPer16th, kMinPixelsPer16th, kMaxPixelsPer16th);
   if (tpqn == 0) tpqn = 1;
   // The smallest x whose TickAtX reaches the tick.
-  return (int64_t(tick) * 4 * pp + tpqn - 1) / tpqn;
+  return (int64_t(tick) * PixelsPerQuarter(pixelsPer16th) + tpqn - 1) / tpqn;
 }
 
 uint32_t SnapDown(uint32_t tick, int32_t grid) {
@@ -99,31 +126,19 @@
   note = std::clamp(note, 0, 127);
   ks = std::clamp(ks, -7, 7);
   const std::string name = NoteName(note, ks);
-  StaffSpelling s;
-  const int letter = LetterIndex(name[0]);
+  StaffSpelling s = PlaceOnStaff(note, LetterIndex(name[0]));
   s.Mark = name.size() > 1 ? name[1] : ' ';
-  // The letter's natural pitch in the note's octave may lie a semitone or
-  // two away across the octave line (B sharp, C flat).
-  int octave = note / 12;
-  const int pc = note % 12;
-  // Note 60 spelled B sharp has pc 0, so the octave drops to 4 (step 34) and alter 0 - 11 = -11
-  // wraps to +1; note 71 spelled C flat moves up to step 42 with alter 11 wrapping to -1.
-  if (letter == 6 && pc <= 1) --octave;
-  if (letter == 0 && pc >= 10) ++octave;
-  s.Step = octave * 7 + letter;
-  int alter = pc - kNatural[letter];
-  if (alter > 6) alter -= 12;
-  if (alter < -6) alter += 12;
-  s.Alter = alter;
   return s;
 }
 
+// Middle C is the one step between the two staves that would continue their lines.
+static_assert(kBassBottomLine + 8 + 2 == kMiddleC && kMiddleC + 2 == kTrebleBottomLine);
+
 bool IsStaffLine(int clef, int step) {
-  // Five lines: every other step from the bottom line up to bottom + 8.
-  auto on = [step](int bottom) { return step >= bottom && step <= bottom + 8 && (step - bottom) % 2 == 0; };
-  if (clef == kClefBass) return on(kBassBottomLine);
-  if (clef == kClefGrand) return on(kBassBottomLine) || on(kTrebleBottomLine);
-  return on(kTrebleBottomLine);
+  // Every other step of the clef's span is a line, except middle C in the gap of the grand staff.
+  const int lowest = LowestLine(clef);
+  if (step < lowest || step > HighestLine(clef)) return false;
+  return (step - lowest) % 2 == 0 && step != kMiddleC;
 }
 
 int LowestLine(int clef) { return clef == kClefBass || clef == kClefGrand ? kBassBottomLine : kTrebleBottomLine; }
